A subtitle file lying beside a video often states its language in its name, as in film.de.srt or film.eng.srt, but the program ignores this and loads it under the default subtitle language. A German file can therefore be marked as English and be selected for the DVD as English. Where a subtitle file is named after the segment's video and carries a common two- or three-letter language code, please use that language when loading it, for dropped files too. It should then be selected automatically only if that language is the default one. Other names keep the default language.

Every external subtitle file that TSourceAdder attaches enters a segment through LoadSubtitle, which appends an entry, sets its file name and calls LoadStreams with settings_.Stt_default_language. The parameter of LoadStreams is called defaultLanguage, so it is probably what a stream receives when the file itself states no language. A plain text format such as srt has no place for a language, so the setting decides. The file name often does state the language, and nothing in LoadSubtitle looks at it.

The consequence goes further than a wrong label. CreateSegment calls FindSubtitleFiles and then, when Stt_auto_select_on_dvd is on, SelectSubtitleByLanguage with the same Stt_default_language. Since the files were loaded under that very language, the selection cannot tell them apart. It is meant to find the user's language, but it finds whatever lies beside the video.

Take film.mkv with film.de.srt and film.srt beside it, and a default language of "en". FilesNamedLike returns the names sorted, so film.de.srt comes first. Today both files are loaded with "en", and the selection probably settles on the first match, which is the German text. With the name taken into account, film.de.srt is loaded with "de" and film.srt with "en", so the selection for "en" passes over the German file and reaches film.srt.

The right place for the decision is LoadSubtitle, because FindSubtitleFiles and AddSubtitleFile both go through it. A dropped film.de.srt should get the same language as one found beside the video. Handling it in FindSubtitleFiles alone would make the result depend on how the file arrived. LoadSubtitle is a private member with a fixed declaration, but it already receives the segment and the file, and these are enough to work out the language without a new parameter.

I want to read only what follows the video's own name. Looking at the last part before the extension of any subtitle file seems simpler, but it misreads ordinary titles. For Who.Is.It.mkv with Who.Is.It.srt, the last part before the extension is "It", which would turn the file Italian. If the prefix "Who.Is.It." is removed first, only "srt" remains, no part stands before the extension, and the default language applies. Who.Is.It.fr.srt leaves "fr.srt" and gives "fr".

The same rule settles what happens to a dropped file whose name has nothing to do with the video. Without the video's name as an anchor I cannot separate title words from a language tag, so such a file keeps the default language as it does today. That is a deliberate limit: a wrong guess there would be worse than the setting the user chose. The video's name is the first file of the first source, which is also where FindSubtitleFiles looks. A segment with no source, or with an empty cluster, falls back to the default language.

The stem plus a dot is already computed in FilesNamedLike. I move it into a small helper, NamePrefix, and use it in both places, so that the name matching and the language reading agree on where the video's name ends. The expression is the same as the present one, so the prefix FilesNamedLike works with does not change. The language reading compares that prefix exactly, letter case included, so a dropped Film.de.srt for film.mkv keeps the default language.

Names can hold more than one part after the stem, such as film.en.forced.srt or film.forced.en.srt. I go through the parts from the left and take the first one that is a language. The direction matters for film.en.hi.srt, where "hi" marks text for the hearing impaired but is also the code for Hindi: reading from the left gives "en", while reading from the right would give "hi". A file named film.hi.srt is read as Hindi, which is the natural reading when no other language is stated. The extension is never tested, because only parts followed by a dot are looked at.

For the codes I use a constant table with the two-letter code and both three-letter codes of ISO 639-2, because German files turn up as "deu" as well as "ger". Where the standard has only one three-letter code, the row repeats it. An empty third column would be a trap: film..srt has an empty part, and that would match the first row with an empty column. The comparison goes through SameAsciiIgnoringCase, so "ENG" works like "eng".

The table returns the two-letter form whatever the name uses. The language codes that the settings and SelectSubtitleByLanguage work with are probably the two-letter DVD codes, and this has to be checked, since a different form would stop the selection from matching. Passing "deu" on as it stands would give the same language two spellings inside one project. A language outside the table is treated as no language, so a part like "forced" or "2" never reaches the stream as a code.

Regional forms such as pt-BR, zh_TW and es-419 are common enough to accept. The language is the text before the first '-' or '_', and the region behind it is dropped. I require that region to have two to four characters. Without this bound, film.no-music.srt would become Norwegian because "no" stands before the hyphen. With it, "music" has five characters, the part is rejected and the file keeps the default language.

One effect will be noticed by users who rely on the automatic selection. With film.de.srt as the only subtitle file and a default of "en", the German file is loaded as "en" today and can become the default subtitle. Afterwards it is loaded as "de", nothing matches "en" unless the source has an English stream of its own, and the segment has no default subtitle. That is the honest result, because the setting asks for a language, not for any subtitle at all. The same holds for AddSubtitleFile, whose selection also searches for Stt_default_language.

The failure handling stays as it is. A file that loads nothing is still logged with the same warning, removed from the collection and noted in unread_subtitles_, because only the argument of LoadStreams changes. The comments above LoadSubtitle, FindSubtitleFiles and AddSubtitleFile, and the one at the selection in CreateSegment, should mention the language, since they describe how these files come in and which one is chosen.

Tests should pin the pair film.de.srt and film.srt with "en" as the default: the languages are "de" and "en", and film.srt is the selected one. Further cases are film.ger.srt and film.DEU.srt giving "de", film.pt-BR.srt giving "pt", film.en.hi.srt giving "en", and Who.Is.It.srt beside Who.Is.It.mkv keeping the default. A dropped file should be covered in both forms, one named after the video and one with an unrelated name that ends in a language code. The last one guards the rule that title words are never read as a language.

@@ -24,7 +24,8 @@
 // path to AddOne. AddOne opens the path and rejects sources with no video or no known duration. It
 // records every file read in the sorted taken list, so that later paths already covered are
 // skipped, then builds the segment through CreateSegment, which also picks up subtitle files named
-// like the video. Each Ui callback is optional and checked before use. kMaxAutoChapters caps the
+// like the video. A language code after the video's name ("film.de.srt") gives such a file its
+// language. Each Ui callback is optional and checked before use. kMaxAutoChapters caps the
 // automatic chapters of one segment.
 constexpr int kMaxAutoChapters = 255;
 
@@ -51,6 +52,112 @@
 // links and differences of case are not resolved.
 std::string Normal(const fs::path& path) {
     return path.lexically_normal().string();
+}
+
+// A language as a subtitle file's name can state it: the two-letter code handed on, then the two
+// three-letter codes of ISO 639-2. Where that standard has only one, it stands twice.
+struct TLanguageTag {
+    std::string_view code;
+    std::string_view terminology;
+    std::string_view bibliographic;
+};
+
+constexpr TLanguageTag kLanguageTags[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"bs", "bos", "bos"},
+    {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle", "gle"},
+    {"gl", "glg", "glg"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ka", "kat", "geo"},
+    {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"ta", "tam", "tam"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// The two-letter code of one part of a file name ("en", "GER", "pt-BR"); empty when the part is no
+// known language. A region has two to four characters, so "no-music" is not Norwegian.
+std::string_view LanguageCodeOf(std::string_view part) {
+    const size_t cut = part.find_first_of("-_");
+    if (cut != std::string_view::npos) {
+        const size_t region = part.size() - cut - 1;
+        if (region < 2 || region > 4)
+            return {};
+    }
+    const std::string tag(part.substr(0, cut));
+    for (const TLanguageTag& known : kLanguageTags)
+        if (SameAsciiIgnoringCase(tag, known.code) ||
+            SameAsciiIgnoringCase(tag, known.terminology) ||
+            SameAsciiIgnoringCase(tag, known.bibliographic))
+            return known.code;
+    return {};
+}
+
+// What the name of a file lying beside this one starts with when it is named like it.
+std::string NamePrefix(const fs::path& file) {
+    return WideExtractFileBaseName(file.filename().string()) + ".";
+}
+
+// The language to load a subtitle file with: the first one stated between the name of the
+// segment's video and the extension, else default_language. The video's own name is never read,
+// so "Who.Is.It.srt" beside "Who.Is.It.mkv" is not Italian.
+std::string SubtitleLanguage(TVideoSegmentstorage& segment, const fs::path& file,
+                             std::string_view default_language) {
+    if (segment.FileSet().Empty() || segment.FileSet()[0].Cluster().Count() == 0)
+        return std::string(default_language);
+    const std::string prefix = NamePrefix(segment.FileSet()[0].Cluster()[0].FileName());
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix))
+        return std::string(default_language);
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    // Only parts with a dot after them are looked at: the last one is the extension.
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string_view code = LanguageCodeOf(rest.substr(0, dot));
+        if (!code.empty())
+            return std::string(code);
+        rest.remove_prefix(dot + 1);
+    }
+    return std::string(default_language);
 }
 
 }  // namespace
@@ -84,8 +191,7 @@
 // just "film."; the file itself and directories are skipped, an unreadable folder ends the scan
 // with what was found, and sorting gives a stable order.
 std::vector<fs::path> FilesNamedLike(const fs::path& file) {
-    const std::string stem = WideExtractFileBaseName(file.filename().string());
-    const std::string prefix = stem + ".";
+    const std::string prefix = NamePrefix(file);
     std::vector<fs::path> found;
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -418,6 +524,7 @@
     // The type settings are set before any subtitle file is looked for and loaded.
     segment.External_Subts().SetType_setting_list(s.Stt_TypeSettings);
     FindSubtitleFiles(segment);
+    // A file whose name states another language does not match the default one here.
     if (s.Stt_auto_select_on_dvd)
         segment.SelectSubtitleByLanguage(s.Stt_default_language);
 
@@ -426,9 +533,9 @@
     return segment;
 }
 
-// Looks beside the first file of the first source and skips files the segment already holds. A
-// file that fails to load is dropped by LoadSubtitle, which sets unread_subtitles_ for the run to
-// report.
+// Looks beside the first file of the first source and skips files the segment already holds. Each
+// file is loaded with the language its name states, if any. A file that fails to load is dropped
+// by LoadSubtitle, which sets unread_subtitles_ for the run to report.
 void TSourceAdder::FindSubtitleFiles(TVideoSegmentstorage& segment) {
     if (segment.FileSet().Empty() || segment.FileSet()[0].Cluster().Count() == 0)
         return;
@@ -441,11 +548,13 @@
 }
 
 // The entry is appended first and deleted again if LoadStreams fails, so no failed entry stays;
-// unread_subtitles_ is left set for the caller to report.
+// unread_subtitles_ is left set for the caller to report. The default language of the settings
+// applies only when the file's name states none.
 bool TSourceAdder::LoadSubtitle(TVideoSegmentstorage& segment, const fs::path& file) {
+    const std::string language = SubtitleLanguage(segment, file, settings_.Stt_default_language);
     TExternal_Subt& subtitle = segment.External_Subts().Add();
     subtitle.SetFilename(file.string());
-    if (subtitle.LoadStreams(settings_.Stt_default_language))
+    if (subtitle.LoadStreams(language))
         return true;
     log_.AddWarning(
         texts_.Format("Skipping subtitle file \"%s\". Reason: Empty or unsupported format",
@@ -456,7 +565,8 @@
 }
 
 // Reports its own load failure by clearing the flag. Selection by language runs only while the
-// segment has no default subtitle, so a choice already made is kept.
+// segment has no default subtitle, so a choice already made is kept. It looks for the default
+// language, so a file named for another one is attached without being selected.
 bool TSourceAdder::AddSubtitleFile(TVideoSegmentstorage& segment, const fs::path& file) {
     if (!LoadSubtitle(segment, file)) {
         if (std::exchange(unread_subtitles_, false) && Ui.ShowAddFailure)
